`drenova set` always overwrites. With `--all`, one roughness or inflow value replaces every value already entered, so default values cannot be filled in without listing by hand the entities that lack them.

Add an `--only-empty` flag that stores each key only on the chosen entities where it is still null, judged before anything is stored. Report per key how many entities got the value. When there is nothing to fill, save nothing, say so and exit with 1. `KEY=` makes no sense with this flag and should be a bad argument. Without the flag, results and messages stay as they are.

Today the store step in `SetAttributes` is one double loop: for each assignment, for each chosen entity, it calls `CDataRW::Write` with the new value. It never looks at what the entity already has. That is right for a verb called set, but `--all` then works only when one value should replace everything. The common job of giving a default to the entities that still lack a value has no direct command.

Take a project with three sections, where MAIN-01 has `PIPE_ROUGHNESS` 0.25 and the other two have null. Running `drenova set town.gpkg PIPE_ROUGHNESS=0.4 --all` now stores 0.4 on all three, loses the 0.25 and prints "town.gpkg: PIPE_ROUGHNESS set on 3 sections". With `--only-empty` the same command leaves 0.25 on MAIN-01, stores 0.4 on the other two and prints "town.gpkg: PIPE_ROUGHNESS set on 2 of 3 sections".

The tempting solution is a single condition in the inner loop: read the attribute and skip the entity if it has a value. That goes wrong for a repeated key. The verb accepts `PIPE_ROUGHNESS=0.4 PIPE_ROUGHNESS=0.5`, and today the later value overwrites the earlier one, so 0.5 stays. With the condition inside the loop, 0.4 would fill the empty section first, the second pass would find it filled, and 0.4 would stay. The flag would silently reverse the rule for repeated keys.

So I separate choosing from storing. `ChooseTargets` runs over all the values before the first write and gives each `CNewValue` its own list of entities, `m_targets`. Without the flag that list is simply a copy of all the chosen entities. With it, the list holds those for which `CDataRW::Read` answers 0, which is its answer for a null attribute. Both assignments of a repeated key then get the same targets, and the later one still wins.

A list per key also matches what a user means when giving several keys at once. A section may have a slope but no roughness, and `SECTION_SLOPE=5.5 PIPE_ROUGHNESS=0.4` should then give it only the roughness. Skipping an entity as soon as any of the keys has a value would be simpler to describe, but it would leave gaps that the user asked to fill.

The writing itself moves into `StoreValues`, which goes through `m_targets` and otherwise does what the loop does now, including the separate `ResolveMainOutlet` call for `MAIN_SECT_OUT`. This has a useful effect on nodes: a node that already has a main outlet is no target, so its outlet is not resolved and it cannot stop the command because no section of the given name leaves it. A node that is empty and has no such section still ends the run with an error before `Save`.

An assignment such as `PIPE_ROUGHNESS=` reads as null, and the help says that it stores null. Combined with `--only-empty` it would put null where there is already null, so the command could never change anything. I treat that as a mistake of the command line and return `BadArguments` from `CheckNoNull`. The check needs only the parsed values, so it belongs before `CProject::Open`, together with the other checks that depend on the arguments alone.

The flag makes a new outcome possible: the command is valid, the project opens, and nothing is empty. Saving then would rewrite the project for no reason. `enmExitCode` already has `NothingStored` for a run that reaches its end and stores nothing, so I return that and print, for example, "town.gpkg: PIPE_ROUGHNESS already set on 3 sections, nothing stored". The path in that message is the project as given, because no target file is written.

One consequence deserves to be said plainly: with an output file named and nothing to fill, that output is not created. A script that wants the copy in any case has to look at the exit code. I prefer this to writing an identical copy and reporting success, and the help states it in a note so that nobody has to find it out by trying.

That early return must depend on the flag. A plain `--all` on a project without any section also has empty target lists, and today such a run saves and reports "set on 0 sections" with a normal exit. If the condition looked at the targets alone, the ordinary command would change its exit code there. Hence the test is `options.m_isOnlyEmpty` and no targets, not just the second half.

For the closing message, one total no longer describes the result, because each key can have a different number of targets. With the flag I print one line per key, with the size of its target list and the count of chosen entities. Without it, the single line with the joined keys stays exactly as it is; only the joining moves into `ListKeys`, since the message for nothing stored needs the same text. A repeated key is still listed twice there, and with the flag it gets two lines.

References to catalogues keep their place before the targets are chosen. An ambiguous pipe name is therefore still an error, and an unknown one still gives its warning, even when no section turns out to need the value. I find that acceptable, because the warning is about the argument and not about a particular section. The present loop also ignores the result of `CDataRW::Write`, and I leave that alone, so the new counts are of entities chosen to get the value, just as today's count is.

The cost is small. Without the flag, each assignment holds one extra list of pointers, and with it there is one additional read per key and entity. Storing a full list of planned writes, with a value box for each pair, would also solve the ordering problem, but it copies the same value for every entity and gains nothing here. The pointers are borrowed from the open project, which lives until the end of `SetAttributes`, longer than their last use.

Tests should pin the mixed case with 0.25 kept and 0.4 filled, together with its "2 of 3 sections" line; two keys whose gaps lie on different sections; and the repeated key with the flag, which must leave 0.5. They should also cover `KEY=` with the flag giving `BadArguments`, a second identical run returning `NothingStored` with the project file unchanged, and a node with an existing main outlet that the given name does not fit. Finally, the message and exit code of a plain `--all` run, also on a project without sections, should be held as they are now.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Cli {
@@ -38,17 +39,22 @@
     // it does not recognise.
     std::string m_on = "sections";
     std::vector<std::string> m_names;
-    // Together with m_names it says which entities get the values: at least one is needed, and
+    // Together with m_names it says which entities are chosen: at least one is needed, and
     // Exclude forbids giving both.
     bool m_isForAll = false;
+    // Keeps the values that are there: each key is stored only on those chosen entities where it
+    // is null.
+    bool m_isOnlyEmpty = false;
     COutputOption m_output;
 };
 
-// One parsed assignment: the key's definition as FindKey returned it, not owned here, and the
-// value read for that definition.
+// One parsed assignment: the key's definition as FindKey returned it, not owned here, the value
+// read for that definition, and the entities that get it.
 struct CNewValue {
     const CDataDefinition* m_definition = nullptr;
     CDataBox m_value;
+    // Borrowed from the open project; empty until ChooseTargets fills it.
+    Reports::CEntityList m_targets{};
 };
 
 // Splits each KEY=VALUE, finds its key among those of the entity kind, and reads the value as that
@@ -96,10 +102,69 @@
     return Done{};
 }
 
+// For --only-empty: null in place of null changes nothing, so "KEY=" is a mistake there.
+Status CheckNoNull(const std::vector<CNewValue>& values) {
+    for (const CNewValue& value : values) {
+        if (!value.m_value.IsNotNull())
+            return BadArguments(fmt::format("{}: found no value, expected one to store with --only-empty",
+                                            value.m_definition->m_id));
+    }
+    return Done{};
+}
+
+// Gives each value the entities that it is stored on: all chosen ones, or with isOnlyEmpty those
+// where its key is null. Called for all values before the first write; otherwise the first value of
+// a repeated key would fill the attribute and keep the later one out.
+void ChooseTargets(std::vector<CNewValue>& values, const Reports::CEntityList& entities, bool isOnlyEmpty) {
+    for (CNewValue& value : values) {
+        if (!isOnlyEmpty) {
+            value.m_targets = entities;
+            continue;
+        }
+        CDataBox former;
+        for (const auto* entity : entities) {
+            if (CDataRW::Read(value.m_definition, entity, former, 0, nullptr) == 0)
+                value.m_targets.push_back(entity);
+        }
+    }
+}
+
+bool HasTargets(const std::vector<CNewValue>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const CNewValue& value) { return !value.m_targets.empty(); });
+}
+
+// Writes the values in argument order, so a repeated key's last value overwrites the earlier ones.
+// The first main outlet that cannot be resolved ends the call; the caller must not save then.
+Status StoreValues(const std::vector<CNewValue>& values) {
+    for (const CNewValue& value : values) {
+        for (const auto* entity : value.m_targets) {
+            // MAIN_SECT_OUT is resolved separately for each entity, which is treated as a CNode;
+            // every other key stores the same value on all its targets.
+            const auto stored = value.m_definition->m_id == "MAIN_SECT_OUT"
+                                    ? ResolveMainOutlet(static_cast<const CNode&>(*entity), value.m_value)
+                                    : Result<CDataBox>(value.m_value);
+            if (!stored)
+                return stored.GetError();
+            CDataRW::Write(value.m_definition, entity, stored.Value(), nullptr);
+        }
+    }
+    return Done{};
+}
+
+// The ids in argument order, for example "SECTION_SLOPE, PIPE_ROUGHNESS"; a repeated key is listed
+// twice.
+std::string ListKeys(const std::vector<CNewValue>& values) {
+    std::vector<std::string_view> keys;
+    for (const CNewValue& value : values)
+        keys.push_back(value.m_definition->m_id);
+    return fmt::format("{}", fmt::join(keys, ", "));
+}
+
 // Everything that can fail on the arguments alone is checked before the project is opened. The
 // output is checked before anything is written. References are resolved only after the project is
 // open and the entities are chosen. An error while writing returns before Save, so that run writes
-// no file.
+// no file; nor does a run with --only-empty that finds nothing to fill.
 CVerbResult SetAttributes(const COptions& options, CTerminal& terminal) {
     const enmEntityKind kind = Reports::FindKind(options.m_on).value_or(enmEntityKind::Section);
     // For example, with --on sections and neither option the message ends "which sections to set".
@@ -109,6 +174,10 @@
     auto values = ReadNewValues(kind, options.m_assignments);
     if (!values)
         return values.GetError();
+    if (options.m_isOnlyEmpty) {
+        if (const Status hasValues = CheckNoNull(values.Value()); !hasValues)
+            return hasValues.GetError();
+    }
     const auto project = CProject::Open(options.m_project, terminal, enmValues::Any);
     if (!project)
         return project.GetError();
@@ -121,29 +190,27 @@
         return entities.GetError();
     if (const Status resolved = ResolveReferences(values.Value(), terminal); !resolved)
         return resolved.GetError();
-    // Ids in argument order, used only for the closing message; a repeated key is listed twice.
-    std::vector<std::string_view> keys;
-    for (const CNewValue& value : values.Value()) {
-        keys.push_back(value.m_definition->m_id);
-        // Every entity gets each value in turn, so a repeated key's last value overwrites the
-        // earlier ones.
-        for (const auto* entity : entities.Value()) {
-            // MAIN_SECT_OUT is resolved separately for each entity, which is treated as a CNode;
-            // every other key stores the same value on all entities.
-            const auto stored = value.m_definition->m_id == "MAIN_SECT_OUT"
-                                    ? ResolveMainOutlet(static_cast<const CNode&>(*entity), value.m_value)
-                                    : Result<CDataBox>(value.m_value);
-            if (!stored)
-                return stored.GetError();
-            CDataRW::Write(value.m_definition, entity, stored.Value(), nullptr);
-        }
-    }
+    ChooseTargets(values.Value(), entities.Value(), options.m_isOnlyEmpty);
+    const std::string chosen = Reports::Count(entities->size(), Reports::GetKindName(kind));
+    // Only with --only-empty: a plain --all on a project without such entities saves as usual.
+    if (options.m_isOnlyEmpty && !HasTargets(values.Value())) {
+        terminal.Print(fmt::format("{}: {} already set on {}, nothing stored", options.m_project,
+                                   ListKeys(values.Value()), chosen));
+        return enmExitCode::NothingStored;
+    }
+    if (const Status stored = StoreValues(values.Value()); !stored)
+        return stored.GetError();
     if (const auto saved = project.Value()->Save(options.m_output); !saved)
         return saved.GetError();
-    // Prints the target file, the keys joined with ", ", for example "SECTION_SLOPE,
-    // PIPE_ROUGHNESS", and the entity count from Reports::Count.
-    terminal.Print(fmt::format("{}: {} set on {}", project.Value()->GetTarget(options.m_output), fmt::join(keys, ", "),
-                               Reports::Count(entities->size(), Reports::GetKindName(kind))));
+    const std::string& target = project.Value()->GetTarget(options.m_output);
+    if (options.m_isOnlyEmpty) {
+        // One line per key, because each may have been empty on other entities.
+        for (const CNewValue& value : values.Value())
+            terminal.Print(fmt::format("{}: {} set on {} of {}", target, value.m_definition->m_id,
+                                       value.m_targets.size(), chosen));
+    } else {
+        terminal.Print(fmt::format("{}: {} set on {}", target, ListKeys(values.Value()), chosen));
+    }
     return enmExitCode::Done;
 }
 
@@ -160,9 +227,12 @@
         .Names(options->m_names)
         .Flag("--all", options->m_isForAll, "All entities of the kind")
         .Exclude("--all", "--names")
+        .Flag("--only-empty", options->m_isOnlyEmpty, "Keep existing values; store only where a key is null")
         .SaveAs(options->m_output)
         .Examples({"drenova set town.gpkg SECTION_SLOPE=5.5 PIPE_ROUGHNESS=0.4 --names MAIN-01,MAIN-02",
                    "drenova set town.gpkg FLOW_INTIME=5 --all"})
+        .Notes("--only-empty judges each key by itself, before anything is stored. Where nothing is empty, no\n"
+               "file is written and the exit code is 1.")
         .Runs([options](CTerminal& terminal, std::ostream&) { return SetAttributes(*options, terminal); });
 }
 
